The DeviceChoice tests accept wrong answers in several places. The only output device has id 0, so finding an output by name says nothing about its position. The list test checks just the first name and the count. The kept bit depth is tried only after 8 bit, and the format record is checked for being openable, not for holding the chosen rate, depth and channels. Please sharpen these checks, and cover a tolerant name that fits two devices, a backend without devices, and the 16 bit choice. The program's behaviour stays as it is.

The DeviceChoice tests pin down how a stored name becomes a device id, a list selection or part of a capture format. Several of their expected values are also what a wrong implementation would produce, so the tests pass without proving the rule they are meant to prove. The fault lies in the test data and in what is compared. Nothing here suggests that the capture code itself is wrong, so I leave it alone.

The clearest case is the output side. The fixture adds four inputs but a single output, "Null Output", so any output name that is found has id 0. Zero is also the answer for an empty name. If the output lookup returned 0 for every match instead of the position of the match, the "null output" case would still pass. I put a second output, "Headphones", in front, so "Null Output" becomes id 1. The expectations for "null output" and for the "Null Output" selector have to move from 0 to 1 with it. An alternative is to append the new output and add a case for it, but then the existing cases would still expect the ambiguous 0.

The tolerant lookup has a similar gap. Its only case, "microphone (usb audio)", fits one input, so it does not show which device wins when two fit. The name "3- line in" equals no input exactly, but apart from its number it fits both "2- Line In" at id 1 and "Line In" at id 2. The rule is that the first one wins, so I expect 1. Next to it I add "2- LINE IN", which finds id 1 by exact comparison, and the input name "line in" looked up among the outputs, which has to give -1.

A backend without any device of the wanted kind is a separate rule: FindWaveDevice answers 0 there, not -1. The fixture always has devices of both kinds, so this needs its own empty SimulatedWave, asked once for inputs and once for outputs. I pass false for the message flag and check only the returned id, because that is the documented part.

FillDeviceList is checked by its first entry and its size. A list whose other three names were in the wrong order would pass, although the selected index only makes sense if each entry stands at the position of its device. Comparing the whole vector includes both old checks and also fixes the order and the text of every entry. I add the input flag to the case table so that the output list is filled too. New rows select "3- line in" at 1 although selectFirst is true, and "Headset" with selectFirst at 0. The row for "Headset" without selectFirst keeps its expectation of -1.

In the SetupFormat test, a bits index outside the list must keep the current depth. CaptureFormat is shared by all cases, and the only such index, 3, follows a case that chose 8 bit. An implementation that read every index above 1 as 8 bit would therefore give the expected 8 at present. I place another case with index 3 directly after the 24 bit case. The correct result is 24 bit stereo with format index 5, whereas the faulty mapping would give 8 and fail. The order of the cases now carries meaning, so the comment above them says so.

Index 1, the 16 bit choice, does not occur in the table at all, so I add it at 96000 in stereo, which gives format index 3. After it comes index -1, the value a selector without a selection would probably have. It keeps 16 bit, and with mono and 8000 the format index is 2. The 22050 and "auto" cases stay unchanged behind these, so 8 bit is still kept from one case to the next as well.

The last gap is the format record. CheckWaveFormat says only whether a device could be opened with it. Suppose SetupFormat wrote the rate into the record but left it at 16 bit stereo with consistent sizes. For the "48000" case the check would return 0, although the selectors ask for 24 bit mono, and "auto" would still give kWaveBadFormat because of rate 0. Comparing samplesPerSec, bitsPerSample and channels with the expected 48000, 24 and 1 catches this. I keep the CheckWaveFormat line, since it also covers block align and byte rate.

Every new expectation follows from the documented rules of FindWaveDevice, FillDeviceList and SetupFormat, so all of them should hold with the program as it is. The message checks keep their meaning: the additional lookups of unknown names pass false for the message flag, and the single expected message still comes from "Speakers", which neither output matches.

@@ -28,7 +28,8 @@
   DeviceChoice() {
     for (const char* name : {" Microphone (2- USB Audio) ", "2- Line In", "Line In", "Monitor of Null Output"})
       backend_.AddInput(name, MakeSilence());
-    backend_.AddOutput("Null Output");
+    // "Null Output" is not device 0: that id is also the answer for an empty name.
+    for (const char* name : {"Headphones", "Null Output"}) backend_.AddOutput(name);
   }
   SimulatedWave backend_;
 };
@@ -37,23 +38,37 @@
 // name is logged (and shown when asked) and gives the default device.
 TEST_F(DeviceChoice, FindWaveDevice) {
   const std::tuple<bool, const char*, int32_t> cases[] = {
-      {true, " 7 ", 7},        {true, "   ", 0},   {true, "  LINE IN ", 2}, {true, "microphone (usb audio)", 0},
-      {false, "null output", 0}, {true, "USB Headset", -1}};
+      {true, " 7 ", 7},
+      {true, "   ", 0},
+      {true, "  LINE IN ", 2},
+      {true, "2- LINE IN", 1},
+      {true, "3- line in", 1},  // fits devices 1 and 2: the first one
+      {true, "microphone (usb audio)", 0},
+      {false, "null output", 1},
+      {false, "line in", -1},  // an input's name
+      {true, "USB Headset", -1}};
   for (const auto& [input, name, id] : cases) EXPECT_EQ(FindWaveDevice(backend_, input, name, false), id) << name;
   EXPECT_TRUE(messages_.empty());
   EXPECT_NE(LogText().find(" この名前のデバイスを検出できませんでした USB Headset\r\n"), std::string::npos);
   EXPECT_EQ(FindWaveDevice(backend_, false, "Speakers", true), -1);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "この名前のデバイスを検出できませんでした\nSpeakers");
+  // Without any device of the kind the answer is 0, not -1.
+  SimulatedWave none;
+  for (const bool input : {true, false}) EXPECT_EQ(FindWaveDevice(none, input, "USB Headset", false), 0) << input;
 }
 
 TEST_F(DeviceChoice, FillDeviceListListsTheTrimmedNamesAndSelectsTheStoredOneOrTheFirst) {
-  const std::tuple<const char*, bool, int32_t> cases[] = {{"line in", false, 2}, {"Headset", false, -1}, {"", true, 0}};
-  for (const auto& [name, selectFirst, selected] : cases) {
+  const std::vector<std::string> inputs = {"Microphone (2- USB Audio)", "2- Line In", "Line In",
+                                           "Monitor of Null Output"};
+  const std::vector<std::string> outputs = {"Headphones", "Null Output"};
+  const std::tuple<bool, const char*, bool, int32_t> cases[] = {
+      {true, "line in", false, 2},  {true, "3- line in", true, 1}, {true, "Headset", false, -1},
+      {true, "Headset", true, 0},   {true, "", true, 0},           {false, "null output", true, 1}};
+  for (const auto& [input, name, selectFirst, selected] : cases) {
     DeviceListModel list{{"old"}, 5};
-    FillDeviceList(list, backend_, true, name, selectFirst);
-    EXPECT_EQ(list.entries.front(), "Microphone (2- USB Audio)");
-    EXPECT_EQ(list.entries.size(), 4u);
+    FillDeviceList(list, backend_, input, name, selectFirst);
+    EXPECT_EQ(list.entries, input ? inputs : outputs) << name;
     EXPECT_EQ(list.selected, selected) << name;
   }
 }
@@ -63,9 +78,13 @@
     FormatSelectors selectors;
     int32_t input, output, rate, bits, channels, index;
   };
-  // An index outside the list keeps the bit depth; a rate without digits is
-  // 0, which no device accepts.
-  const Case cases[] = {{{"line in", "Null Output", "48000", 0, 1}, 2, 0, 48000, 24, 1, 4},
+  // An index outside the list keeps the bit depth, here that of the case
+  // before, so the order matters; a rate without digits is 0, which no device
+  // accepts.
+  const Case cases[] = {{{"line in", "Null Output", "48000", 0, 1}, 2, 1, 48000, 24, 1, 4},
+                        {{"line in", "null output", "44100", 3, 0}, 2, 1, 44100, 24, 2, 5},
+                        {{"", "Headphones", "96000", 1, 0}, 0, 0, 96000, 16, 2, 3},
+                        {{"", "", "8000", -1, 1}, 0, 0, 8000, 16, 1, 2},
                         {{"2- Line In", "", "22050 Hz", 2, 0}, 1, 0, 22050, 8, 2, 1},
                         {{"Gone", "Gone too", "auto", 3, 1}, -1, -1, 0, 8, 1, 0}};
   CaptureFormat capture;
@@ -75,6 +94,10 @@
                        capture.format.nCh, capture.formatIndex),
               std::tie(c.input, c.output, c.rate, c.bits, c.channels, c.index));
     EXPECT_EQ(CheckWaveFormat(capture.record), c.rate > 0 ? 0 : kWaveBadFormat);
+    // Openable is not enough: the record holds the chosen format.
+    EXPECT_EQ(std::tie(capture.record.samplesPerSec, capture.record.bitsPerSample, capture.record.channels),
+              std::tie(c.rate, c.bits, c.channels))
+        << c.selectors.rateText;
   }
   EXPECT_TRUE(messages_.empty());  // format set-up never shows a message
 }
